In the AI Annotator Drawer Suite, each callback has to state for itself which suite it belongs to, and only a comment warns that giving the annotator suite's name instead is wrong. Such a slip compiles, yet faults and misuse lines would then go under the wrong suite. The two callbacks that take a text also each carry their own copy of the handle lookup and its refusal. Please restructure the drawer callbacks so that the suite name and the text lookup are each settled in one place. Plug-ins must get the same answers, and the log the same lines, as today.

The drawer callbacks are thin trampolines: each one calls `call()` with a suite name, an operation name and a body that forwards to `annotators()`. The suite name comes from one of two constants declared next to each other, `kSuite` for the annotator suite and `kDrawer` for the drawer suite. Both have type `const char*`, so the compiler cannot tell them apart. The only protection is the comment saying that the drawer callbacks must pass `kDrawer` and not `kSuite`. A rule that seven callbacks must follow by hand is better expressed as code.

The consequence of a slip is quiet. Suppose `SetLineWidth` passed `kSuite`. Drawing would still work, because the body forwards to the same `Annotators` object. But `call()` checks the armed fault by suite and operation, so a fault armed for "AI Annotator Drawer Suite" and "SetLineWidth" would never fire. A misuse line would also name "AI Annotator Suite", which has no such operation. All seven callbacks pass the right constant today, so this is a weakness of structure and not a present bug.

The second awkwardness is in `GetTextBounds` and `DrawTextAligned`. Both look the text up in the host's string table, return `kBadHandleErr` when the lookup gives null, and then forward the dereferenced string. The reasoning behind those lines is split between them. One explains why no explicit `misuse()` is needed and that the string is borrowed, while the other explains that the text is resolved before the drawer is looked at. All of these points hold for both callbacks, yet a reader of one sees only half of them.

I therefore want two small function templates in front of the drawer callbacks. `drawer_call()` takes the operation name and the body, and passes them to `call()` with `kAIAnnotatorDrawerSuiteName`. `drawer_text_call()` takes the text handle as well, resolves it inside `drawer_call()`, and gives the body a `const std::string&`. The body can then run only with a valid string, and the null check exists once. `kDrawer` loses its purpose and goes, so the drawer suite's name is written in one helper and no drawer callback chooses it.

I considered member function pointers with a variadic forwarder, which would shorten the callbacks further. It would fit this code less well: `DrawRect` turns its `ASBoolean` into a `bool` with `fill != 0`, and a plain forwarder would either leave that conversion implicit or need an exception for it. Lambdas keep such conversions visible where they happen. I also keep the `Call&` parameter on the bodies given to `drawer_call()`, because the text helper needs `c.host()` and because that is the form `call()` itself expects.

The annotator suite's callbacks stay with `kSuite`. They take no text, and once `kDrawer` is gone, `kSuite` is the only suite constant declared there, so nothing sits beside it to be confused with. A matching helper for them would add indirection without removing any duplication, so I limit the work to the drawer side.

The order of checks needs care, because plug-ins can observe it. `call()` looks at the armed fault before it runs the body, and the text helper does its lookup inside that body, so a fault still wins over a bad text handle. The lookup in turn still comes before `annotators()` is reached. Take `GetTextBounds` called outside a drawing pass with a null text handle. Today the lookup gives null and the answer is `kBadHandleErr`, although the `Annotators` object would answer `kWrongPhaseErr` for the drawer outside a pass. With `drawer_text_call()` the lookup fails at the same point, and the answer is again `kBadHandleErr`.

The log follows the same path. In that example, `call()` receives `kBadHandleErr` and reports it with its general text, so there is one misuse line for "AI Annotator Drawer Suite" and "GetTextBounds" with "poignée périmée, nulle ou étrangère". The helper returns the plain code and does not call `misuse()` itself, so neither the wording nor the number of lines changes. For an ordinary case, `DrawRect` with `fill` equal to 2 passes `true` to `draw_rect` both before and after, since the comparison stays in the callback.

The string's lifetime does not change either. The body receives a reference into the host's string table and uses it before `drawer_text_call()` returns, just as the dereferenced pointer is used now. `DrawTextAligned` still passes `hAlign` and `vAlign` on without a range check, and its comment stays next to that call. The callbacks keep their names and signatures, so the suite table that holds them should need no change.

Because behaviour is meant to stay put, a test should pin down the parts a restructuring could disturb. Arming a fault for each drawer operation under `kAIAnnotatorDrawerSuiteName` and expecting the injected code would prove that every callback reports under the right suite. A second case would pass a bad text handle to both text callbacks, outside a pass, and expect `kBadHandleErr` with exactly one misuse line for each call. The existing annotation tests probably cover ordinary drawing already, but I still have to check how much of the fault side they reach.

@@ -16,9 +16,6 @@
 // arguments come as string handles and are resolved here first; the other handles and pointers are
 // passed on unchecked for Annotators to judge.
 constexpr const char* kSuite = kAIAnnotatorSuiteName;
-// Faults and log lines are keyed by suite name, so the drawer callbacks must pass this one and not
-// kSuite.
-constexpr const char* kDrawer = kAIAnnotatorDrawerSuiteName;
 Annotators& annotators() { return *current().annotators; }
 
 ASErr AddAnnotator(SPPluginRef plugin, const char* name, AIAnnotatorHandle* annotator) {
@@ -37,47 +34,57 @@
 // Positional: the order must follow the members of the suite struct.
 const AIAnnotatorSuite kAnnotatorTable = {AddAnnotator, SetAnnotatorActive, InvalAnnotationRect};
 
+// Every drawer callback goes through drawer_call(), or through drawer_text_call() when it takes a
+// text. Faults and log lines are keyed by suite name, so the drawer suite's name is given here, once,
+// and no callback has to choose it.
+template <class F> ASErr drawer_call(const char* op, F&& body) {
+    return call(kAIAnnotatorDrawerSuiteName, op, body);
+}
+
+// A drawer operation on a text: body(const std::string&) gets the string behind the handle, borrowed
+// from the host's string table for the duration of this call. The text is resolved before the drawer
+// is looked at, so a bad string handle decides the answer even if the drawer is bad too.
+template <class F> ASErr drawer_text_call(const char* op, AIUnicodeStringHandle text, F&& body) {
+    return drawer_call(op, [&](Call& c) -> ASErr {
+        const std::string* s = c.host().strings->find(text);
+        // No explicit misuse() is needed: call() reports this code and logs it with its general
+        // text. Returning here also keeps *s from dereferencing null.
+        if (!s) return kBadHandleErr;
+        return body(*s);
+    });
+}
+
 ASErr SetColor(AIAnnotatorDrawer* drawer, const AIRGBColor* color) {
-    return call(kDrawer, "SetColor", [&](Call&) { return annotators().set_color(drawer, color); });
+    return drawer_call("SetColor", [&](Call&) { return annotators().set_color(drawer, color); });
 }
 
 ASErr SetLineWidth(AIAnnotatorDrawer* drawer, AIReal width) {
-    return call(kDrawer, "SetLineWidth", [&](Call&) { return annotators().set_line_width(drawer, width); });
+    return drawer_call("SetLineWidth", [&](Call&) { return annotators().set_line_width(drawer, width); });
 }
 
 ASErr DrawLine(AIAnnotatorDrawer* drawer, const AIPoint* start, const AIPoint* end) {
-    return call(kDrawer, "DrawLine", [&](Call&) { return annotators().draw_line(drawer, start, end); });
+    return drawer_call("DrawLine", [&](Call&) { return annotators().draw_line(drawer, start, end); });
 }
 
 ASErr DrawRect(AIAnnotatorDrawer* drawer, const AIRect* rect, ASBoolean fill) {
     // As with active above, any nonzero fill counts as true.
-    return call(kDrawer, "DrawRect", [&](Call&) { return annotators().draw_rect(drawer, rect, fill != 0); });
+    return drawer_call("DrawRect", [&](Call&) { return annotators().draw_rect(drawer, rect, fill != 0); });
 }
 
 ASErr SetFontPreset(AIAnnotatorDrawer* drawer, int32_t preset) {
-    return call(kDrawer, "SetFontPreset", [&](Call&) { return annotators().set_font_preset(drawer, preset); });
+    return drawer_call("SetFontPreset", [&](Call&) { return annotators().set_font_preset(drawer, preset); });
 }
 
 ASErr GetTextBounds(AIAnnotatorDrawer* drawer, AIUnicodeStringHandle text, AIRect* bounds) {
-    return call(kDrawer, "GetTextBounds", [&](Call& c) -> ASErr {
-        const std::string* s = c.host().strings->find(text);
-        // No explicit misuse() is needed: call() reports this code and logs it with its general
-        // text. Returning here also keeps *s from dereferencing null.
-        if (!s) return kBadHandleErr;
-        // The string is borrowed from the host's string table for the duration of this call.
-        return annotators().text_bounds(drawer, *s, bounds);
-    });
+    return drawer_text_call("GetTextBounds", text,
+                            [&](const std::string& s) { return annotators().text_bounds(drawer, s, bounds); });
 }
 
 ASErr DrawTextAligned(AIAnnotatorDrawer* drawer, AIUnicodeStringHandle text, int32_t hAlign, int32_t vAlign,
                       const AIRect* rect) {
-    return call(kDrawer, "DrawTextAligned", [&](Call& c) -> ASErr {
-        const std::string* s = c.host().strings->find(text);
-        // The text is resolved before the drawer is looked at, so a bad string handle decides the
-        // answer even if the drawer is bad too.
-        if (!s) return kBadHandleErr;
+    return drawer_text_call("DrawTextAligned", text, [&](const std::string& s) {
         // The alignment values go through unchanged; no range is checked at this level.
-        return annotators().draw_text_aligned(drawer, *s, hAlign, vAlign, rect);
+        return annotators().draw_text_aligned(drawer, s, hAlign, vAlign, rect);
     });
 }
 
